The price queries answer from two stores, the price database first and the manual input data second. That rule, and the test for a missing code or an unloaded database, is spelled out again in one function after another, each time in a slightly different shape. A reader has to compare them all to learn whether a difference is meant, and a new query is easy to get wrong. Please rewrite the look-ups so that the order of the stores for a code, and what counts as no answer, is stated once. Every function must keep its present results.

The rule is simple: ask the price database, and when it has no answer, ask the manual input data, provided that data holds the code. The present code never states this rule as code. Most functions that follow it carry their own version of it, together with their own test for a null code and for a null list from GetPriceDataList.

The versions differ in shape. GetPriceOnDate and GetSecurityName use a ternary for the database and then two nested ifs for the manual data. GetLatestPriceForCode returns early for a null code, then sets price to 0.0 and overwrites it when the list is there. GetCurveForCode returns from inside an if and leaves the second store to ManualCurveByCode. GetLatestAndPreviousPrice has an early return, a ternary and a ManualHolding call of its own.

One of these differences is deliberate. GetLatestAndPreviousPrice accepts the database's price only when it is above 0.0, while GetPriceOnDate and GetLatestPriceForCode move on only when the price is exactly 0.0. A database answer of -1.0 would therefore be returned by the latter two but would send the former to the manual data. Nothing in the present layout makes that difference stand out from the accidental ones, and that is the real cost of the repetition.

The functions that use the database alone repeat the other half of the pattern. GetNumberOfDaysOfDataForCode, GetMaximumDataGapForCode, GetLatestDataDayForCode and DataExistsForCode all test the code and the list, then either call one member function or give an empty value. GetLatestDataDay, GetEarliestDataDay and GetNumberOfDaysOfData do the same without a code. In each of them, only the name of the member function says anything specific.

In all these cases the fallback value is the value-initialised result of the call: a null pointer, 0, 0.0, false or a default CDate. So a single template, Ask, can put a question to a store and return Answer() when the store pointer is null. The question is a pointer to a member function or any other callable, invoked through std::invoke, and std::invoke_result_t gives the type of the answer. The price data headers already use if constexpr, so C++17 is available. The change needs only the standard headers functional and type_traits.

DatabaseFor turns a null code or name into a null store, which leaves Ask with one condition to test. ManualHolding already does the same for the manual data, including the CodeExists check, so I keep it as it stands. FirstAnswer then joins the two: it asks the database, compares the answer with the empty value of its type, and asks the manual data only when they are equal. That comparison is exactly the existing rule, in which a null pointer or a price of 0.0 sends the query on.

I considered passing both store pointers to FirstAnswer. That would run ManualHolding, and with it a CodeExists search, even when the database has already answered. Today the manual data is not searched in that case, so FirstAnswer takes the code and calls ManualHolding only when it needs to. I also considered an object that holds both stores, but the file's opening comment says that no store pointer is kept between calls, and short-lived look-ups keep that plainly true.

The curves need slightly more care because the two stores hand them out differently. The database's GetCurve gives a curve that can be passed on, whereas the manual data's curve must be copied, and it takes the price colour only for some callers. A helper named CurveByCode will carry the priceColour flag and pass both questions to FirstAnswer. GetCurveForCode calls it with true. GetCurveForCodeOrName calls it with false and still goes on to ManualCurveByName with false. The missing recolouring there is intended, so the two functions must not be merged any further.

The look-up by name stays outside FirstAnswer. Its manual half searches by name, so a CodeExists test on the key would be wrong. GetCurveForName will use Ask for the database half and keep ManualCurveByName for the other. GetDatabaseCurve has no fallback at all, and it stays that way. The member call that it shares with CurveByCode goes into one small function, so both ask the database in the same manner.

GetLatestAndPreviousPrice also stays outside FirstAnswer, because of its test for a price above 0.0 and because it holds the date in a local variable until the price is accepted. It will use Ask twice, with the condition between the two calls. After the rewrite, a reader who finds a function that does not use FirstAnswer can take that as a sign that it has a reason.

Take a code that the database lacks while the manual data holds it at 12.5 on the requested date. Today GetPriceOnDate gets 0.0 from list->Price, finds that ManualHolding returns the manual data, and returns 12.5. With the new code, Ask returns 0.0, FirstAnswer finds it equal to double's empty value, and the second Ask returns 12.5. If the database holds 40.0 for that date, both forms return 40.0 without looking at the manual data.

For a null code, GetLatestPriceForCode returns 0.0 today through its first test. Under the new code DatabaseFor and ManualHolding both give null, so both calls to Ask return 0.0 and neither store is handed the date pointer. GetLatestDataDayForCode gives an empty CDate for a null code in both forms. For the same reason GetDataDateRange no longer needs to test the code before it calls GetCurveForCode, which gives null for a null code by itself.

Arguments travel through the templates by value. For codes and output dates these are pointers, so a store still writes straight into the caller's CDate, and previous still reaches GetLatestNonZeroPrice. The date given to GetPriceOnDate is copied, which costs little because a CDate is 12 bytes. None of the member functions passed as questions is overloaded in its class, so taking their addresses is unambiguous. No signature changes, so callers such as the watch list rows and the golden cross report compile as before and get the same answers.

A test should pin down the rule itself: a price held only in the manual data is found, a price held in both stores comes from the database, and a database answer of 0.0 leads on to the manual data. It should also check that a null code and absent stores give the empty answers, and that a failed GetLatestAndPreviousPrice leaves the caller's date alone. For curves, the useful check is the colour: a manual curve comes back in the price colour from GetCurveForCode and in its own colour from GetCurveForCodeOrName. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,10 +3,16 @@
  * price database first and the manual input data when the database has no answer. A null pointer
  * or a price of 0.0 from the first store is what sends a query on to the second. Day counts, gaps
  * and data days come from the database alone. The last functions combine those figures with the
- * clock to decide which closes a code still lacks. The stores are looked up again inside each
- * function that uses them, so no pointer to them is kept between calls.
+ * clock to decide which closes a code still lacks.
+ *
+ * FirstAnswer holds the rule of the two stores for a code, and Ask the empty answer of a store that
+ * is not there. A function that uses Ask without FirstAnswer departs from the rule on purpose. The
+ * stores are looked up again for each question, so no pointer to them is kept between calls.
  */
 #include "database/price_access.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "foundation/time_of_day.h"
 #include "pricedata/cpdcurve.h"
@@ -17,12 +23,41 @@
 
 namespace {
 
+// Gives the database only when there is a code or a name to ask it about. The result is null as well
+// when no database is loaded, so one test of the pointer covers both.
+const CPriceDataList* DatabaseFor(const char* key)
+{
+    return key != nullptr ? GetPriceDataList() : nullptr;
+}
+
 // Gives the manual data only when it holds the code, so a caller can go straight on to ask it for
 // a price or a name. The null tests must stay ahead of CodeExists.
 const CManualInputData* ManualHolding(const char* code)
 {
     const CManualInputData* manual = GetManualInputData();
     return code != nullptr && manual != nullptr && manual->CodeExists(code) ? manual : nullptr;
+}
+
+// Puts one question to one store. The question is a member function of the store, or anything else
+// that can be called with the store and the arguments. A null store gives the empty answer of the
+// question's own type: a null pointer, 0, false or a CDate without a date.
+template <typename Store, typename Question, typename... Args>
+auto Ask(const Store* store, Question question, Args... args)
+{
+    using Answer = std::invoke_result_t<Question, const Store&, Args...>;
+    return store != nullptr ? std::invoke(question, *store, args...) : Answer();
+}
+
+// The rule of the two stores: the database's answer, unless it is the empty one (a null pointer or a
+// price of 0.0); then the manual data's, if that holds the code. The manual data is not searched
+// before it is needed. Both questions get the code as their first argument, then the others.
+template <typename DatabaseQuestion, typename ManualQuestion, typename... Args>
+auto FirstAnswer(DatabaseQuestion askDatabase, ManualQuestion askManual, const char* code, Args... args)
+{
+    auto answer = Ask(DatabaseFor(code), askDatabase, code, args...);
+    if (answer == decltype(answer)())
+        answer = Ask(ManualHolding(code), askManual, code, args...);
+    return answer;
 }
 
 // Callers pass the result on to be deleted, so a copy goes out and the curve held by the manual
@@ -37,10 +72,20 @@
     return copy;
 }
 
-CPDCurve* ManualCurveByCode(const char* code, bool priceColour)
-{
-    const CManualInputData* manual = ManualHolding(code);
-    return manual != nullptr ? CopyOf(manual->GetCurveByCode(code), priceColour) : nullptr;
+// The database's curve question, shared by the look-ups with and without a fallback.
+CPDCurve* CurveInDatabase(const CPriceDataList& list, const char* code)
+{
+    return list.GetCurve(code, true);
+}
+
+// The colour flag concerns the manual data's copy alone; a curve from the database goes out as it
+// comes.
+CPDCurve* CurveByCode(const char* code, bool priceColour)
+{
+    const auto copyFromManual = [priceColour](const CManualInputData& manual, const char* held) {
+        return CopyOf(manual.GetCurveByCode(held), priceColour);
+    };
+    return FirstAnswer(CurveInDatabase, copyFromManual, code);
 }
 
 CPDCurve* ManualCurveByName(const char* name, bool priceColour)
@@ -51,25 +96,21 @@
 
 } // namespace
 
-// The one curve look-up without a fallback to the manual data; both functions that start from a
-// code build on it.
+// The one curve look-up without a fallback to the manual data.
 CPDCurve* GetDatabaseCurve(const char* code)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return code != nullptr && list != nullptr ? list->GetCurve(code, true) : nullptr;
+    return Ask(DatabaseFor(code), CurveInDatabase, code);
 }
 
 CPDCurve* GetCurveForCode(const char* code)
 {
-    if (CPDCurve* curve = GetDatabaseCurve(code))
-        return curve;
-    return ManualCurveByCode(code, true);
-}
-
+    return CurveByCode(code, true);
+}
+
+// FirstAnswer does not serve here: it looks for a code in the manual data, and this key is a name.
 CPDCurve* GetCurveForName(const char* name)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    if (CPDCurve* curve = name != nullptr && list != nullptr ? list->GetCurveByName(name, false) : nullptr)
+    if (CPDCurve* curve = Ask(DatabaseFor(name), &CPriceDataList::GetCurveByName, name, false))
         return curve;
     return ManualCurveByName(name, true);
 }
@@ -79,9 +120,7 @@
 // result.
 CPDCurve* GetCurveForCodeOrName(const char* code, const char* name)
 {
-    if (CPDCurve* curve = GetDatabaseCurve(code))
-        return curve;
-    if (CPDCurve* curve = ManualCurveByCode(code, false))
+    if (CPDCurve* curve = CurveByCode(code, false))
         return curve;
     return ManualCurveByName(name, false);
 }
@@ -93,7 +132,7 @@
 {
     if (start == nullptr || end == nullptr)
         return false;
-    CPDCurve* curve = code != nullptr ? GetCurveForCode(code) : nullptr;
+    CPDCurve* curve = GetCurveForCode(code);
     if (curve == nullptr)
         curve = GetCurveForName(name);
     // A curve without points has no first or last date to read, so it counts as no data.
@@ -111,57 +150,38 @@
 // database also sends the query on to the manual data.
 double GetPriceOnDate(const char* code, const CDate& date)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    double price = code != nullptr && list != nullptr ? list->Price(code, date) : 0.0;
-    if (price == 0.0)
-        if (const CManualInputData* manual = ManualHolding(code))
-            price = manual->GetPriceOnDate(code, date);
-    return price;
+    return FirstAnswer(&CPriceDataList::Price, &CManualInputData::GetPriceOnDate, code, date);
 }
 
 const char* GetSecurityName(const char* code)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    const char* name = code != nullptr && list != nullptr ? list->Name(code) : nullptr;
-    if (name == nullptr)
-        if (const CManualInputData* manual = ManualHolding(code))
-            name = manual->GetName(code);
-    return name;
+    return FirstAnswer(&CPriceDataList::Name, &CManualInputData::GetName, code);
 }
 
 // Whichever of the two database calls is used, an answer of 0.0 leads on to the manual data, which
 // is then handed the date pointer as well.
 double GetLatestPriceForCode(const char* code, CDate* date)
 {
-    if (code == nullptr)
-        return 0.0;
-    const CPriceDataList* list = GetPriceDataList();
-    double price = 0.0;
-    if (list != nullptr)
-        price
-            = date != nullptr ? list->GetLatestNonZeroPrice(code, date, nullptr) : list->GetLatestPrice(code);
-    if (price == 0.0)
-        if (const CManualInputData* manual = ManualHolding(code))
-            price = manual->GetLatestPrice(code, date);
-    return price;
-}
-
+    const auto latestInDatabase = [](const CPriceDataList& list, const char* held, CDate* day) {
+        return day != nullptr ? list.GetLatestNonZeroPrice(held, day, nullptr) : list.GetLatestPrice(held);
+    };
+    return FirstAnswer(latestInDatabase, &CManualInputData::GetLatestPrice, code, date);
+}
+
+// Not a case for FirstAnswer: only a price above 0 counts as the database's answer here, and the
+// manual data is not asked for a previous price.
 double GetLatestAndPreviousPrice(const char* code, double* previous, CDate* date)
 {
-    if (code == nullptr)
-        return 0.0;
-    const CPriceDataList* list = GetPriceDataList();
     CDate own;
     // The date goes into a local first and reaches *date only along with a price above 0, so a
     // failed search of the database cannot leave a date in the caller's variable.
-    double price = list != nullptr ? list->GetLatestNonZeroPrice(code, &own, previous) : 0.0;
+    double price = Ask(DatabaseFor(code), &CPriceDataList::GetLatestNonZeroPrice, code, &own, previous);
     if (price > 0.0) {
         if (date != nullptr)
             *date = own;
         return price;
     }
-    const CManualInputData* manual = ManualHolding(code);
-    return manual != nullptr ? manual->GetLatestPrice(code, date) : 0.0;
+    return Ask(ManualHolding(code), &CManualInputData::GetLatestPrice, code, date);
 }
 
 // Compares with the weekday before the latest price, not with the previous price held. If the
@@ -180,46 +200,41 @@
     return before == 0.0 ? 0.0 : latest - before;
 }
 
+// From here to DataExistsForCode the database alone is asked, so that a count or a day never mixes
+// the two stores.
 const CDate* GetLatestDataDay()
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return list != nullptr ? list->LatestDataDay() : nullptr;
+    return Ask(GetPriceDataList(), &CPriceDataList::LatestDataDay);
 }
 
 const CDate* GetEarliestDataDay()
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return list != nullptr ? list->EarliestDataDay() : nullptr;
+    return Ask(GetPriceDataList(), &CPriceDataList::EarliestDataDay);
 }
 
 int GetNumberOfDaysOfData()
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return list != nullptr ? list->Size() : 0;
+    return Ask(GetPriceDataList(), &CPriceDataList::Size);
 }
 
 int GetNumberOfDaysOfDataForCode(const char* code)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return code != nullptr && list != nullptr ? list->NumberOfDaysOfDataForCode(code) : 0;
+    return Ask(DatabaseFor(code), &CPriceDataList::NumberOfDaysOfDataForCode, code);
 }
 
 int GetMaximumDataGapForCode(const char* code)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return code != nullptr && list != nullptr ? list->MaximumEmbeddedDataGapForCode(code) : 0;
+    return Ask(DatabaseFor(code), &CPriceDataList::MaximumEmbeddedDataGapForCode, code);
 }
 
 CDate GetLatestDataDayForCode(const char* code)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return code != nullptr && list != nullptr ? list->LatestDataDayForCode(code) : CDate();
+    return Ask(DatabaseFor(code), &CPriceDataList::LatestDataDayForCode, code);
 }
 
 bool DataExistsForCode(const char* code)
 {
-    const CPriceDataList* list = GetPriceDataList();
-    return code != nullptr && list != nullptr && list->DataExists(code);
+    return Ask(DatabaseFor(code), &CPriceDataList::DataExists, code);
 }
 
 // At a weekend the hour does not matter: Saturday and Sunday both give Friday. On a weekday before
